When a coupon or a receipt is closed, the host can pass the customer's name and address along with the CPF or CNPJ. Today the footer prints only the number, so the name and address are silently dropped, and a customer identified by name alone gets no customer line.

Print the name and the address in the footer, after the number, when customer identification is on. Long texts should break between words over a small, fixed number of lines, and line breaks inside the host's text must not upset the layout. The number's line and the host's messages must print as they do now.

The footer step of the close has one customer line. It takes `cpf_`, replaced by `sale.idConsumidor` when the record carries one, formats it with `KXAUX_FormataCPFCNPJ`, chooses a label from the returned kind and passes the result to `layer_.alignLine`. The host's messages follow. Neither the name nor the address plays any part in this step.

The data is already at hand. `fiscal::Sale`, which the close fills from the host's record, has `nomeConsumidor` and `enderecoConsumidor` next to `idConsumidor`. So nothing is missing on the reading side; the footer simply does not use the two fields. The condition `identify && !cpf_.empty()` also means that a customer known only by name leaves no customer line on the paper.

One workaround would be for the host to put the name and address into its message lines. That is a poor substitute, because the driver reads at most six messages, so the customer would compete with the shop's own texts. Messages are also printed centred, while the customer's number goes out without `IMP_CENTRALIZA`. The customer's data belongs together, directly under the number, and the driver is the place that knows that order.

The natural place is the existing footer step, behind the same `close_.footerPrinted` check. A separate step with its own flag would need another field in the close progress, and it would gain little: the footer already ignores what `alignLine` returns, for the number and for the messages alike. Keeping the new lines inside this step means that a retry which finds `footerPrinted` set skips them together with the rest. I say so in the comment above the close, because the present comment claims that each flag is set only after the printer took the step, which is too strong for the footer.

I keep `identify` as the condition for all the customer's lines. It already decides whether the number is printed, and a shop that turns identification off would not expect a name and address to appear. Today's assignment of `cpf_` from the record keeps its place and its condition, so the number is chosen exactly as before, including the case where it was given earlier and the closing record leaves it empty.

Width matters more than it first seems. The layer's aligned text is laid into a field of 40 columns, and an address is easily longer than that. Passing it whole would probably lose its end, which is often the city or the postal code. I therefore break the text myself into pieces that fit, with a label column of 10 characters and 30 columns for the text. "Nome:" and "Endereco:" both fit the label column, and continuation lines start with 10 blanks so that the text stays aligned under itself.

Paper and readability call for a limit as well. I allow two lines for the name and three for the address, which is up to 60 and 90 columns of text. Anything beyond that is left out. A host text may be quite long, and a footer that grows with whatever the host sends would be a bad surprise at the till. Both limits are constants beside `kMaxMessageLines`, so they are easy to find and adjust.

The breaking works on words. Bytes up to and including the blank count as separators, so a carriage return, a line feed or a tab in an address becomes a single space in the output or a line boundary. This also covers the byte 0x05, which the aligned field treats specially by halving its width to 20. The comparison casts to `unsigned char`, because accented letters in the host's text have the high bit set and would compare as negative where `char` is signed, and they would then be mistaken for separators.

A word longer than 30 characters cannot be placed between breaks, so it is cut into pieces of 30. If a partly filled line is pending, it is closed first, because the word does not fit behind it. An unbroken name of 70 characters gives pieces of 30, 30 and 10, and the two-line limit keeps the first two. This case is unlikely, but without it the loop would produce a line wider than the field.

Take a closing record with no `idConsumidor`, an empty `cpf_`, the name "Associacao dos Moradores do Bairro Novo" and the address "Rua das Flores, 120", a line break, "Centro". With the present lines the condition on `cpf_` fails and no customer line is printed. With the new lines the name becomes "Associacao dos Moradores do", which is 27 characters, because adding "Bairro" would make 34. The second line then holds "Bairro Novo" under the first.

The address in that example becomes "Rua das Flores, 120 Centro", 26 characters on one line after its label, with the line break turned into a space. If the same record also carries a CPF, the line with "Consumidor CPF: " comes first, built by the same calls and labels as today, and the name and address follow it. I move that construction into a helper without changing its text, so that the footer can print a single list of lines in order.

The word TOTAL needs the same care as in the messages, which go through `fiscal::MaskTotal` before printing. A customer's name or address can contain that word just as a message can, so I mask each of the new lines in the same way. The number's line is not masked today and stays that way, which is why the masking happens where the labelled lines are built and not in the printing loop.

The visible effect for callers is that a host which already fills these two fields gets extra lines on the paper as soon as identification is on. That is the purpose of the change. A host that also repeats the customer in its messages would see the data twice; I do not try to detect this, since comparing free text would be fragile and could drop a message the shop wants. Texts made only of blanks produce no line at all, not even a label. Receipts share this footer, so they gain the same lines as coupons.

Tests should pin down the order number, name, address, messages, and that a record with only a number prints the same line as before. They should cover a name without a number, identification switched off, a blank-only name, an address with a line break, and a word longer than 30 characters. A text that needs more lines than its limit should stop at two for the name and three for the address. A retry after the final command fails should not print the customer's lines a second time.

@@ -1,9 +1,13 @@
 // The fiscal coupon: opening, items, discounts, cancellations and the close
-// with its payments. The printer runs a command once per block it takes, so
-// the driver remembers what the printer took and a host's retry after a
-// failure goes on from there instead of sending it again.
+// with its payments, the customer's lines and the host's messages. The printer
+// runs a command once per block it takes, so the driver remembers what the
+// printer took and a host's retry after a failure goes on from there instead
+// of sending it again.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx/ecfpos4000/fields.h"
 #include "kx/fiscal/host_text.h"
@@ -17,6 +21,12 @@
 constexpr std::size_t kSalespersonSize = 20;
 constexpr std::size_t kCpfSize = 20;
 constexpr std::int32_t kMaxMessageLines = 6;
+// The customer's name and address in the footer: the field an aligned line is laid into, the part
+// of it the label takes, and the most lines each text may fill. They do not count as messages.
+constexpr std::size_t kCustomerColumns = 40;
+constexpr std::size_t kCustomerLabelColumns = 10;
+constexpr std::size_t kMaxNameLines = 2;
+constexpr std::size_t kMaxAddressLines = 3;
 // Item discounts up to a tenth of a cent count as none and send no command.
 constexpr double kNoDiscount = 0.001;
 
@@ -30,6 +40,77 @@
 }
 
 double cents(double value) { return KXAUX_AjustaDecimais(value); }
+
+// Control bytes count as blanks, so a line break in the host's text only separates words. The
+// cast keeps accented letters, which are negative in a signed char, out of this range.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Breaks a text into lines of at most `columns`, between words where it can and inside a word
+// that is longer than a line. Blanks in a row become one. What does not fit `maxLines` is left
+// out, and a text of blanks alone gives no line.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns,
+                                   std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    std::string_view word = text.substr(at, end - at);
+    at = end;
+
+    if (!line.empty() && line.size() + 1 + word.size() > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    // Only reached with an empty line: a word this long never fits behind another one.
+    while (word.size() > columns) {
+      lines.push_back(std::string(word.substr(0, columns)));
+      word.remove_prefix(columns);
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (lines.size() > maxLines) lines.resize(maxLines);
+  return lines;
+}
+
+// Adds a text behind its label; the lines after the first are indented to the same column.
+void addLabelled(std::string_view label, std::string_view text, std::size_t maxLines,
+                 std::vector<std::string>* lines) {
+  std::string head(label);
+  head.resize(kCustomerLabelColumns, ' ');
+  const std::size_t columns = kCustomerColumns - kCustomerLabelColumns;
+  for (const std::string& part : wrapWords(text, columns, maxLines)) {
+    const std::string line = head + part;
+    lines->push_back(fiscal::MaskTotal(line));
+    head.assign(kCustomerLabelColumns, ' ');
+  }
+}
+
+// The line with the customer's number, labelled by what the number turns out to be.
+std::string customerIdLine(const std::string& id) {
+  char formatted[64] = {};
+  const std::int32_t kind = KXAUX_FormataCPFCNPJ(formatted, id.c_str());
+  const char* label = kind == 5   ? "Consumidor CNPJ:"
+                      : kind == 6 ? "Consumidor CPF: "
+                                  : "Consumidor CPF/CNPJ:";
+  return std::string(label) + " " + formatted;
+}
+
+// The customer's lines in printed order: number, name, address. What is empty gives no line.
+std::vector<std::string> customerLines(const std::string& id, const fiscal::Sale& sale) {
+  std::vector<std::string> lines;
+  if (!id.empty()) lines.push_back(customerIdLine(id));
+  addLabelled("Nome:", sale.nomeConsumidor, kMaxNameLines, &lines);
+  addLabelled("Endereco:", sale.enderecoConsumidor, kMaxAddressLines, &lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -250,7 +331,8 @@
 
 // The close is a chain of steps, each with a flag in close_ set only after the printer took it. A
 // failure returns at once with the flags kept, and the next call of the same kind skips what is
-// done.
+// done. The footer is the exception: the customer's lines and the messages are one step, and the
+// answers to its lines are not looked at.
 std::int32_t Pos4000::closeSale(const FISCAL_VENDA* record, bool receipt) {
   fiscal::Sale sale;
   if (fiscal::readSale(record, kMaxMessageLines, &sale) != 0) {
@@ -317,17 +399,14 @@
     layer_.printLine("", IMP_FIMLINHA);
   }
   if (!close_.footerPrinted) {
-    // Repeated because a retry that skips the total step would otherwise print without the
-    // customer given in this record.
-    if (identify && !sale.idConsumidor.empty()) cpf_ = sale.idConsumidor;
-    if (identify && !cpf_.empty()) {
-      char formatted[64] = {};
-      const std::int32_t kind = KXAUX_FormataCPFCNPJ(formatted, cpf_.c_str());
-      const char* label = kind == 5   ? "Consumidor CNPJ:"
-                          : kind == 6 ? "Consumidor CPF: "
-                                      : "Consumidor CPF/CNPJ:";
-      const std::string line = std::string(label) + " " + formatted;
-      layer_.alignLine(line, IMP_FIMLINHA);
+    if (identify) {
+      // Repeated because a retry that skips the total step would otherwise print without the
+      // customer's number given in this record.
+      if (!sale.idConsumidor.empty()) cpf_ = sale.idConsumidor;
+      // The number may come from the opening; the name and the address are this record's.
+      for (const std::string& line : customerLines(cpf_, sale)) {
+        layer_.alignLine(line, IMP_FIMLINHA);
+      }
     }
     for (const std::string& message : sale.mensagens) {
       layer_.alignLine(fiscal::MaskTotal(message), IMP_CENTRALIZA | IMP_FIMLINHA);
